In the pick list dialog the user can type the first characters of an entry, but the text collected so far is not shown anywhere, nor how many entries begin with it. Typing goes to the first match, and moving on with the arrows discards the text. On a list with similar names, this makes typing guesswork.

Please show the typed text in the dialog while it counts, with the position among the matching entries, or that there is no match. F3 and Shift+F3 should go to the next and previous matching entry, wrapping round, and keep the typed text.

The dialog collects printable keys in `typed_`, and `show_typed_entry()` asks `typed_entry()` for a row and selects it. The only visible effect of typing is therefore a moved selection, or an empty one when nothing matches. The text itself stays hidden. A user who has mistyped sees the selection disappear, but cannot see which characters the search is using or what a Backspace would take away.

The second half of the problem is in the `currentRowChanged` handler. It empties `typed_` on every row change that does not happen under `following_typed_`. That is right for a deliberate choice with the mouse or the arrows, but it also means that the user cannot walk through the entries that share a beginning. One step with an arrow ends the search.

Take the entries "Beton", "Baksteen", "Gipsplaat" and "beton licht", and let the user type "b". Letter case does not count in `typed_entry()`, so row 0 is selected. With the present lines, the Down arrow moves to row 1 and the handler clears `typed_`. If the user then types "e", the search is for "e" and not "be". No entry starts with "e", so the selection is cleared, and nothing in the dialog explains why.

With the new behaviour, typing "b" shows "b" and "1 van 3", because rows 0, 1 and 3 match. F3 selects row 1 and shows "2 van 3", then row 3 with "3 van 3", and then wraps round to row 0. Shift+F3 from row 0 goes straight to row 3. The text stays "b" throughout, so a following "e" searches for "be". That search starts again at the first match, which is row 0, because typing keeps its present rule.

I leave the arrows alone. It is tempting to let them jump between matches while a text is typed, but the handler's comment states that an entry chosen with the arrows is a choice and that the typed text no longer counts. Changing that would take away the simple way to leave a search. F3 is the customary key for finding the next match, and it produces no printable text, so it does not compete with typing.

The matching rule must not be written a second time. `typed_entry()` ignores letter case and blanks before an entry, and a separate `startsWith` here could drift away from it. It returns only the first match, however, so `matching_rows()` asks it about each entry in a list of one. That is a small amount of extra work for each key, which I consider negligible for a list that a person picks from. The count then always agrees with the row that typing selects.

The display is a read-only `QLineEdit` with a `QLabel` below it, both under the stretch in the button column. I choose a line edit over a second label because it scrolls to the end of a long text, whereas a label would claim more width or cut off the newest characters. The free space in that column also means that the list and the buttons keep their places. The line edit gets `Qt::NoFocus`, so that it cannot take the keys away from the list, whose event filter collects them.

I do not use `prompt_label_` for this. `show_typed_entry()` deliberately puts the prompt back, and `accept()` puts its refusal there. Mixing the progress into the same label would make these messages overwrite each other, and it would change a text that existing tests may well check.

The class declaration stays as it is, so the two new widgets have no members of their own. They get object names, and `show_typed_progress()` finds them with `findChild()`. The lookup is cheap at typing speed. The names are constants shared by the constructor and the function, so they cannot diverge through a typing error.

A display is only useful if it never lags behind `typed_`, so every place that alters the text has to refresh it. `show_typed_entry()` does so on both of its paths, including the early return after a Backspace has emptied the text. The row change handler does so after clearing, and `accept()` does so after a refusal. In that last case the box becomes empty while the prompt carries the refusal, which matches the existing rule that the next key starts a new text.

`choose()` needs a refresh of its own, and it would be easy to rely on the handler here by mistake. The dialog is reused, and setting the starting row normally triggers the handler. If the previous list and the new one are both empty, though, no row changes, and a text from the previous use would remain in the box. I therefore refresh explicitly after the starting row, before any text passed in through `typed` is handed to `type_text()`.

F3 moves the row under `following_typed_`, for the same reason as `show_typed_entry()`: `setCurrentRow()` reports the new row at once, and the handler would otherwise clear the text. When the typed text matches nothing, the label says "Geen treffer" and F3 leaves the row alone. When nothing is typed, the key passes through as it does today. In `stepped_row()`, adding the count before taking the remainder keeps the index valid for a backward step from the first match.

Confirming after F3 needs no change in `accept()`. It refuses only when `typed_` is not empty and `typed_entry()` returns a negative row. A text with several matches passes that check whichever of them is selected. The result of `choose()` is probably taken from the selection, in which case it is the entry that F3 has reached. That is worth confirming in a test.

A test should type "b" on a list like the one above and check the text, the count and the row after F3, after wrapping round and after Shift+F3. It should also check that a further character extends the text after a step, that a plain row change empties both widgets, and that a refused text leaves them empty. The widgets can be reached by their object names. Finally, a text without a match should show "Geen treffer", and F3 should then leave the selection empty.

@@ -3,7 +3,9 @@
  * characters. choose() fills and runs the dialog; the event filter collects printable keys in
  * typed_, and show_typed_entry() selects the row that matches. accept() refuses to close while
  * typed_ matches no entry. A row change from elsewhere empties typed_, and following_typed_ marks
- * the row changes that typing itself causes.
+ * the row changes that typing and F3 themselves cause. F3 and Shift+F3 step through the entries
+ * that match typed_. show_typed_progress() shows typed_ and the place among those entries; it has
+ * to run after every change of typed_.
  */
 #include "ui/invulhulp.hpp"
 
@@ -11,11 +13,65 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarvelix {
+
+namespace {
+
+// Object names of the widgets that show the typed text; show_typed_progress() finds them by these.
+constexpr char typed_text_name[] = "typed_text";
+constexpr char typed_count_name[] = "typed_count";
+
+// Every row whose entry starts with `typed`, in list order. typed_entry() is asked about one entry
+// at a time, so that what counts as a match is decided there alone.
+QList<int> matching_rows(const PickList& list, const QString& typed) {
+    QList<int> rows;
+    const int count = static_cast<int>(list.entries.size());
+    for (int row = 0; row < count; ++row) {
+        PickList single;
+        single.entries.append(list.entries.at(row));
+        if (typed_entry(single, typed) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after (`step` 1) or before (`step` -1) the row `current`, wrapping round at the ends;
+// -1 when there are no matches.
+int stepped_row(const QList<int>& rows, int current, int step) {
+    if (rows.isEmpty())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    const int position = static_cast<int>(rows.indexOf(current));
+    return rows.at((position + step + count) % count);
+}
+
+// Shows the typed text and, below it, the place of the current row among the matches.
+void show_typed_progress(const PickListDialog& dialog, const PickList& list,
+                         const QString& typed) {
+    auto* typed_text = dialog.findChild<QLineEdit*>(QLatin1String(typed_text_name));
+    auto* typed_count = dialog.findChild<QLabel*>(QLatin1String(typed_count_name));
+    typed_text->setText(typed);
+    if (typed.isEmpty()) {
+        typed_count->clear();
+        return;
+    }
+    const QList<int> rows = matching_rows(list, typed);
+    if (rows.isEmpty()) {
+        typed_count->setText(QStringLiteral("Geen treffer"));
+        return;
+    }
+    const int position = static_cast<int>(rows.indexOf(dialog.keuzelijst()->currentRow())) + 1;
+    const int count = static_cast<int>(rows.size());
+    typed_count->setText(QStringLiteral("%1 van %2").arg(position).arg(count));
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(QWidget* parent)
     : QDialog(parent), prompt_label_(new QLabel(QStringLiteral("Maak een keuze"))),
@@ -36,6 +92,18 @@
     buttons->addWidget(ok_button_);
     buttons->addWidget(cancel_button_);
     buttons->addStretch(1);
+    // A line edit scrolls to the end of a long text, where a label would widen the dialog. It only
+    // shows: the keys keep going to the list.
+    auto* typed_text = new QLineEdit;
+    typed_text->setObjectName(QLatin1String(typed_text_name));
+    typed_text->setReadOnly(true);
+    typed_text->setFocusPolicy(Qt::NoFocus);
+    typed_text->setPlaceholderText(QStringLiteral("Typ het begin"));
+    typed_text->setToolTip(QStringLiteral("F3: volgende, Shift+F3: vorige"));
+    auto* typed_count = new QLabel;
+    typed_count->setObjectName(QLatin1String(typed_count_name));
+    buttons->addWidget(typed_text);
+    buttons->addWidget(typed_count);
     auto* layout = new QGridLayout(this);
     layout->addWidget(prompt_label_, 0, 0, 1, 2);
     layout->addWidget(keuzelijst_, 1, 0);
@@ -51,13 +119,15 @@
     keuzelijst_->installEventFilter(this);
     // An entry chosen with the mouse or the arrows is a choice; what was typed no longer counts.
     connect(keuzelijst_, &QListWidget::currentRowChanged, this, [this] {
-        if (!following_typed_)
+        if (!following_typed_) {
             typed_.clear();
+            show_typed_progress(*this, list_, typed_);
+        }
     });
 }
 
-// Returning true keeps a key from the list. Arrows, Enter and a Backspace with nothing typed pass
-// through; a space is printable and joins the typed text.
+// Returning true keeps a key from the list. Arrows, Enter and, with nothing typed, Backspace and F3
+// pass through; a space is printable and joins the typed text.
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == keuzelijst_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -66,6 +136,19 @@
             show_typed_entry();
             return true;
         }
+        if (key->key() == Qt::Key_F3 && !typed_.isEmpty()) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row =
+                stepped_row(matching_rows(list_, typed_), keuzelijst_->currentRow(), step);
+            if (row >= 0) {
+                // Still the same search, so the row change must not clear typed_.
+                following_typed_ = true;
+                keuzelijst_->setCurrentRow(row);
+                following_typed_ = false;
+                show_typed_progress(*this, list_, typed_);
+            }
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             type_text(text);
@@ -83,8 +166,10 @@
 void PickListDialog::show_typed_entry() {
     // Puts the prompt back, since accept() may have replaced it with a refusal.
     prompt_label_->setText(list_.prompt);
-    if (typed_.isEmpty())
-        return;
+    if (typed_.isEmpty()) {
+        show_typed_progress(*this, list_, typed_);
+        return;
+    }
     const int entry = typed_entry(list_, typed_);
     // setCurrentRow() reports the new row at once. Without this flag the handler would clear
     // typed_, and typing "a" and then "b" would search for "b" instead of "ab".
@@ -94,6 +179,7 @@
     else
         keuzelijst_->clearSelection();
     following_typed_ = false;
+    show_typed_progress(*this, list_, typed_);
 }
 
 void PickListDialog::accept() {
@@ -101,6 +187,7 @@
         prompt_label_->setText(not_on_list_message(list_, typed_));
         // The next key starts a new text instead of extending the refused one.
         typed_.clear();
+        show_typed_progress(*this, list_, typed_);
         return;
     }
     QDialog::accept();
@@ -117,6 +204,8 @@
     const int start = starting_entry(list_, values.pick_value);
     if (start >= 0)
         keuzelijst_->setCurrentRow(start);
+    // Between two empty lists no row changes, and the text of the previous use would stay in view.
+    show_typed_progress(*this, list_, typed_);
     // Must follow the starting row: setting that row counts as a choice and would clear a text
     // typed before it.
     if (!typed.isEmpty())
